The decoder tests hand each byte stream to the frame cutter in one call per stream, unless a test splits it by hand. A packet node's bytes arrive in reads of whatever size the socket gives, so a frame can be split anywhere, even between its CR and the byte after it. Let the tests replay a stream in small reads, and check that the reports stay the same for the lines of the direwolf comparison, for back-to-back AGW monitor frames, and for the lines without a header end. Existing checks must stay as they are.

DecodeStream is the helper that turns bytes into decoded frames. At present it calls CutAprsFrames exactly once, with bytes.constData() and bytes.size(), so the cutter sees the complete input in a single piece. A test that wants a frame to arrive in parts has to own an AprsFrameBuffer, pass it in and call the helper once per part. That is awkward enough that few split points are likely to be tried, and the split is the interesting part: the cutter keeps its count and its last byte in the buffer precisely so that a frame can continue in the next call.

I want the split to be a property of the helper, so I give DecodeStream a third parameter, readSize, which defaults to 0. A positive value sets the step; 0 makes the step the size of the input, which gives the single call of today. The parameter goes last, so calls with one or two arguments compile and behave as before. The only difference is for empty input: the loop then makes no call at all, where today there is one call with a length of 0. Neither has any byte to complete a frame with.

Take the seven bytes "A>B:x\r\n" as an example. Today they reach CutAprsFrames in one call with n = 7. With readSize 2 they arrive as "A>", "B:", "x\r" and "\n", in calls of 2, 2, 2 and 1 bytes. The CR ends the third call and the LF is alone in the fourth, so the frame completes only if the cutter remembers the CR from one call to the next. The last call is short, which is why the length is the smaller of the step and the bytes that remain. That needs std::min, and therefore the algorithm header.

The read sizes should be few but different in character. A size of 1 puts a boundary between any two neighbouring bytes, including the CR and its terminator. Sizes 2 and 7 move the boundaries through a frame. Size 36 is the length of an AGW header, so the first read of an AGW stream ends exactly where its data begins. Size 100 can hold the end of one frame and the start of the next: a stream of 250 bytes arrives as 100, 100 and 50. I prefer this fixed list to random sizes, because a failure then repeats with the same trace text.

For the comparison I take the result of the undivided stream, or the result the test has already checked, as the expected value. Writing the expected fields out again for each size would only duplicate the vectors. ExpectSameReport compares the kind, the status text and the report fields other than the symbol table and symbol code. Latitude and longitude are compared with EXPECT_EQ and not with a tolerance, because the same bytes go through the same arithmetic and any difference would mean that the frame itself differed.

Comparing two results has one weakness: two equally empty results also agree. The new test for the Vectors lines therefore first asserts that the undivided stream gives one result per line, and it expects each of them to be a Position. It joins the lines into one stream, so that a read can cross from one frame into the next; replaying line by line would never exercise that. From the second frame on, index 0 of the buffer holds the LF of the previous frame, which the AprsFrameBuffer comment allows for.

In the AGW test the results in r have just been checked field by field, so I replay two copies of frame against them. A monitor frame contains NUL bytes in its header, which must not end a frame unless they follow a CR, and small reads put call boundaries among those bytes as well.

The lines without a header end deserve the same replay. A frame longer than the buffer keeps its first 511 bytes, and that limit has to fall on the same byte whether the line comes in one call or in hundreds. Calling the replay after the status text check also covers the NoPosition outcome, where the status text reads "??lat/lon??" and the payload stays empty.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,13 +17,39 @@
 namespace {
 
 // Every frame that `bytes` completes, decoded from a fresh buffer (or from `buffer` when given).
-std::vector<AprsDecodeResult> DecodeStream(const QByteArray& bytes, AprsFrameBuffer* buffer = nullptr) {
+// The bytes arrive in reads of `readSize`, or in a single read when it is 0.
+std::vector<AprsDecodeResult> DecodeStream(const QByteArray& bytes, AprsFrameBuffer* buffer = nullptr,
+                                           qsizetype readSize = 0) {
     AprsFrameBuffer local;
     AprsFrameBuffer& b = buffer ? *buffer : local;
     std::vector<AprsDecodeResult> out;
-    CutAprsFrames(b, bytes.constData(), bytes.size(),
-                  [&](int16_t last) { out.push_back(DecodeAprsFrame(b, last)); });
+    const qsizetype step = readSize > 0 ? readSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        CutAprsFrames(b, bytes.constData() + at, std::min(step, bytes.size() - at),
+                      [&](int16_t last) { out.push_back(DecodeAprsFrame(b, last)); });
     return out;
+}
+
+void ExpectSameReport(const AprsDecodeResult& got, const AprsDecodeResult& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.statusText, want.statusText);
+    EXPECT_EQ(got.report.source, want.report.source);
+    EXPECT_EQ(got.report.monitorHeader, want.report.monitorHeader);
+    EXPECT_EQ(got.report.payload, want.report.payload);
+    EXPECT_EQ(got.report.latitude, want.report.latitude);
+    EXPECT_EQ(got.report.longitude, want.report.longitude);
+    EXPECT_EQ(got.report.icon, want.report.icon);
+    EXPECT_EQ(got.report.agw, want.report.agw);
+}
+
+// Replays `bytes` in small reads, each time from a fresh buffer; 36 is the length of an AGW header.
+void ExpectSameInSmallReads(const QByteArray& bytes, const std::vector<AprsDecodeResult>& want) {
+    for (const qsizetype readSize : {1, 2, 7, 36, 100}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        const auto got = DecodeStream(bytes, nullptr, readSize);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ExpectSameReport(got[i], want[i]);
+    }
 }
 
 AprsDecodeResult DecodeLine(const QByteArray& line) {
@@ -139,6 +166,16 @@
     }
 }
 
+TEST(AprsDecoder, TheReadSizeDoesNotChangeTheReports) {
+    // All lines in one stream, so that a read can end one frame and begin the next.
+    QByteArray stream;
+    for (const Vector& v : Vectors()) stream += QByteArray(v.line) + "\r\n";
+    const auto whole = DecodeStream(stream);
+    ASSERT_EQ(whole.size(), Vectors().size());
+    for (const AprsDecodeResult& r : whole) EXPECT_EQ(r.kind, AprsDecodeResult::Kind::Position);
+    ExpectSameInSmallReads(stream, whole);
+}
+
 TEST(AprsDecoder, MonitorHeaderCarriesThePath) {
     EXPECT_EQ(DecodeLine("NOCALL>APRS,WIDE2-1:!4903.50N/07201.75W-x").report.monitorHeader,
               "OV:NOCALL to APRS Via WIDE2-1");
@@ -171,6 +208,8 @@
         EXPECT_EQ(d.report.icon, 24);
         EXPECT_EQ(d.statusText, "[NOCALL] Test");
     }
+    // The NULs of the header end no frame, wherever a read stops.
+    ExpectSameInSmallReads(frame + frame, r);
     // A data length that does not fit makes it a text line, which has no usable call here.
     QByteArray bad = frame;
     bad[28] = 1;
@@ -293,6 +332,8 @@
         EXPECT_EQ(r.front().report.source, QLatin1String(c.call));
         EXPECT_TRUE(r.front().report.payload.isEmpty());
         EXPECT_EQ(r.front().statusText, QStringLiteral("[%1] ??lat/lon?? ").arg(c.call));
+        // The buffer cuts a long line at the same byte, however it arrives.
+        ExpectSameInSmallReads(c.line + "\r\n", r);
     }
     // The same path ended within the buffer still decodes.
     const AprsDecodeResult whole = DecodeLine("LONG-1>APRS,WIDE1-1:!4903.50N/07201.75W-");
